The file checksum tests compare `FileChecksum` only with itself, always on one file size and with the pieces split between two sums. An error that affects every way of adding the bytes equally, such as leaving out a short last block, would pass unnoticed. Yet the resume journal relies on this checksum to decide which work files can be reused. Please have the tests hold the result to its documented definition, the sum of the placed block checksums. They should also cover file sizes around block boundaries, shuffled random pieces, one to five sums, and a changed last byte.

`ChecksumBySpans` deals the spans out to a fixed array of two `FileChecksum` objects, merges the second into the first and calls `Finish`. The test then takes `whole` from the same helper with the single span `{0, size}`, and each complete row is compared with that value. So the expected value and the tested value both come from `FileChecksum`.

That shows that the order of the pieces does not matter, but not that the result is right. Suppose `Finish` left a short last block out of its sum. `whole` would lack that block, and so would any other way of adding the same bytes, so they would still agree. The row "two blocks swapped" would still differ, because it exchanges the first two blocks, whose checksums are in the sum either way.

The header offers an independent reference. It defines the file's checksum as the sum over its blocks and declares `PlacedBlockChecksum(block, data, size)` for one block. I can walk the bytes in steps of `kChecksumBlockBytes`, add these values in a `uint64_t` and require `whole` to equal the total. The header speaks of one whole block there, so I am inferring that a short last block is summed the same way with its actual size. The phrase "the sum over its blocks" supports that, but it should be confirmed against the implementation of `Finish`.

A hard-coded checksum would be another independent reference, but it would tie the test to the particular hash function rather than to the rule that combines the blocks. The sum of blocks also works for any file size, so one small helper can serve both the existing test and a new one. It does not verify the block hash itself, which is a separate matter.

File size is the next weak point, since errors at block ends show up only when a file ends there. The sizes worth trying are 1, `block - 1`, `block`, `block + 1`, `2 * block` and `3 * block + 1234`. With 65536-byte blocks, a file of 65537 bytes gives block 0 with 65536 bytes and block 1 with a single byte, so the reference is the sum of two placed checksums. For 65536 bytes the reference is exactly one placed checksum, with no short block to finish.

The pieces should also be less tidy than hand-picked spans. I cut each file from the front into random lengths and then shuffle the pieces. A limit of 5000 bytes produces many fragments inside a block, while a limit of `2 * block + 7` allows pieces that cover whole blocks and cross their ends. The pieces never overlap, which `Add` requires, because each one starts where the previous one stopped. The generator has a fixed seed, so a given standard library repeats the same cases on every run.

The helper needs a variable number of sums, because with two it performs only one `Merge`. At present, pieces 0, 2 and 4 go to `sums[0]`, and pieces 1 and 3 go to `sums[1]`. With five sums, the same five pieces go to five different objects and four merges follow. If there are fewer pieces than sums, some merged objects are empty, which is also a fair case for a thread that received no work. I make the count a last parameter with a default of 2, so the present calls keep their split, and one sum simply means no merge at all.

Completeness deserves the same breadth. After each successful comparison I drop the last of the shuffled pieces and expect `Finish` to return false. For the 1-byte file this leaves no pieces at all, and a length of 1 must still be refused because that byte was never added. In the existing table I also add a copy of the file whose last byte has one bit flipped. That row is complete, so `Finish` returns true, but its checksum must differ from `whole`. It covers the end of the file, which the swapped-blocks row leaves untouched.

Each combination of size, piece limit and sum count needs a trace message, otherwise a failure in the nested loops would be hard to place. `std::shuffle` and `std::min` need `<algorithm>`, so I include it directly, which also covers the `std::copy` calls that build `swapped`. The existing rows and their expectations remain as they are, and only test code is affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -16,13 +17,33 @@
   uint64_t size;
 };
 
-// The checksum of `bytes` taken in as the spans say, split between two threads' sums.
+// The checksum by its definition: the sum of the blocks' checksums, each block at its place.
+uint64_t SumOfBlocks(const std::vector<uint8_t>& bytes) {
+  const uint64_t block = kChecksumBlockBytes;
+  uint64_t sum = 0;
+  for (uint64_t k = 0; k * block < bytes.size(); ++k) {
+    const uint64_t size = std::min<uint64_t>(block, bytes.size() - k * block);
+    sum += PlacedBlockChecksum(k, bytes.data() + k * block, size);
+  }
+  return sum;
+}
+
+// A file of `size` bytes cut into pieces of 1 to `longest` bytes, in random order.
+std::vector<Span> RandomSpans(uint64_t size, uint64_t longest, std::mt19937* random) {
+  std::vector<Span> spans;
+  for (uint64_t at = 0; at < size; at += spans.back().size)
+    spans.push_back({at, std::min<uint64_t>(1 + (*random)() % longest, size - at)});
+  std::shuffle(spans.begin(), spans.end(), *random);
+  return spans;
+}
+
+// The checksum of `bytes` taken in as the spans say, dealt out in turn to `threads` sums.
 bool ChecksumBySpans(const std::vector<uint8_t>& bytes, const std::vector<Span>& spans,
-                     uint64_t length, uint64_t* checksum) {
-  FileChecksum sums[2];
+                     uint64_t length, uint64_t* checksum, size_t threads = 2) {
+  std::vector<FileChecksum> sums(threads);
   for (size_t k = 0; k < spans.size(); ++k)
-    sums[k % 2].Add(spans[k].offset, bytes.data() + spans[k].offset, spans[k].size);
-  sums[0].Merge(sums[1]);
+    sums[k % threads].Add(spans[k].offset, bytes.data() + spans[k].offset, spans[k].size);
+  for (size_t t = 1; t < threads; ++t) sums[0].Merge(sums[t]);
   return sums[0].Finish(length, checksum);
 }
 
@@ -36,6 +57,10 @@
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
   uint64_t whole = 0;
   ASSERT_TRUE(ChecksumBySpans(bytes, {{0, size}}, size, &whole));
+  EXPECT_EQ(whole, SumOfBlocks(bytes));
+
+  std::vector<uint8_t> flipped = bytes;  // one bit of the last byte changes
+  flipped.back() ^= 1;
 
   std::vector<uint8_t> swapped = bytes;  // the first two blocks change places
   std::copy(bytes.begin(), bytes.begin() + block, swapped.begin() + block);
@@ -57,6 +82,7 @@
       {"one byte missing", &bytes, {{0, 1000}, {1001, size - 1001}}, false, false},
       {"a part added twice", &bytes, {{0, size}, {0, 10}}, false, false},
       {"two blocks swapped", &swapped, {{0, size}}, true, false},
+      {"a bit of the last byte flipped", &flipped, {{0, size}}, true, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -73,5 +99,28 @@
   }
 }
 
+// Wherever a file ends in its last block, and however it is cut and shared out, its checksum
+// is the sum over its blocks; with any one piece left out there is none.
+TEST(FileChecksumTest, RandomPiecesAddUpToTheSumOfTheBlocks) {
+  const uint64_t block = kChecksumBlockBytes;
+  std::mt19937 random(11);
+  for (uint64_t size : {uint64_t{1}, block - 1, block, block + 1, 2 * block, 3 * block + 1234}) {
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+    for (uint64_t longest : {uint64_t{5000}, 2 * block + 7}) {
+      for (size_t threads = 1; threads <= 5; ++threads) {
+        SCOPED_TRACE(testing::Message() << size << " bytes, pieces up to " << longest << ", "
+                                        << threads << " sums");
+        std::vector<Span> spans = RandomSpans(size, longest, &random);
+        uint64_t checksum = 0;
+        ASSERT_TRUE(ChecksumBySpans(bytes, spans, size, &checksum, threads));
+        EXPECT_EQ(checksum, SumOfBlocks(bytes));
+        spans.pop_back();
+        EXPECT_FALSE(ChecksumBySpans(bytes, spans, size, &checksum, threads));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvt::formats
